The WAV files that the audio clip tests build always end with the sample data. The unrelated LIST chunk always stands before the samples, so a loader that took everything up to the end of the file for sound would still pass. Many programs write such notes after the samples, or write none at all. I want the good encodings checked with the chunk before the samples, after them, on both sides and absent, and a file with no samples but a trailing chunk still refused. The RIFF length in the built files should also match their contents.

The helper `wavBytes` builds every WAV file from one fixed layout. It writes the format chunk, then a LIST chunk that a reader must skip, then the data chunk, and it returns right after the samples. The LIST chunk has an odd length of 3 on purpose, so the present files do test that a reader steps over a padded chunk on its way to the samples. They test nothing about what comes after the samples, because nothing ever does.

That is a real gap, because the end of the data chunk and the end of the file are always the same place. A loader that finds the data tag, ignores the chunk's length and decodes everything that remains gives exactly the right samples for all five encodings in the table. Trailing LIST chunks are ordinary in practice, since audio editors often append titles and similar notes there. Read as sound, such a chunk becomes a short burst of noise at the end of the clip.

The pcm16 row shows this with values. Its data is 00 40 00 C0, and the expected samples are 16384 and -16384. Today a loader that reads to the end of the file finds just those four bytes after the data header and passes. With a LIST chunk behind them, twelve more bytes follow: four for the tag, four for the length and four for the padded body. The same loader then returns eight samples instead of two, and the first false one is 0x494C, or 18764, made from the letters L and I. The comparison of `samples()` fails at once.

I therefore want the helper to take the position of the extra chunk as an option. A small enum, `ExtraChunk`, with the values `none`, `before`, `after` and `both`, says this plainly at the call site. I prefer it to two bool parameters, because a call ending in `false, true` tells the reader nothing. A general list of chunks with tags and bodies would be more flexible, but no case here needs that, and it would make the simple calls longer.

The option goes last in the parameter list and defaults to `ExtraChunk::before`, which is the layout the helper writes today. Calls that pass four or five arguments keep their meaning, including the one that gives a rate of 0. The price is that a call choosing a layout must also spell out the rate. That is acceptable, because only two places do it, and both pass the familiar 22050.

Inside the helper, the LIST chunk becomes a local lambda, so the front and back copies are the same bytes and the explanation of the odd length stands once. Its comment says that a careless reader looks for the data tag one byte too early. Once the chunk can also be the last one, that wording is too narrow, so it has to speak of the next tag instead.

Padding needs care on the data side too. The pcm8 and pcm24 rows each hold three bytes of data, and RIFF requires chunks to start at even offsets. When a LIST chunk follows such data, the helper must write a pad byte first, or the file would be malformed and a correct loader could fairly trip over it. The declared data length stays 3, so the pad byte must not turn into a sample. For pcm8 a pad byte of 0 would decode to -32768, which makes the mistake easy to see.

I do not want to add that pad byte when the data chunk ends the file. The present pcm8 and pcm24 files lack it, and files written without the final pad are common enough that a loader should accept them. Padding always would be tidier, but it would quietly take away the case that exists now. So the pad byte is written only when a chunk really follows.

The RIFF length is also wrong in the present helper. It is written as 36 plus the size of the data, which leaves out the twelve bytes of the LIST chunk. For pcm16 that gives 40, while the file holds 60 bytes and the field should say 52. A second chunk would widen the error to 24 bytes. It would be awkward to argue that a loader must respect chunk boundaries while the file's outermost length contradicts its contents.

A formula covering each layout and the pad byte would be easy to get wrong. It is simpler to write a zero first and fill in the four bytes at offset 4 when the file is complete, using the total size less eight. With chunks on both sides, pcm16 comes to 72 bytes and a length of 64. The bytes are shifted out in little-endian order as for every other field. The loader probably pays no attention to this field, given that the present files carry a short one, and a correct value should suit any reader that accepts the old one.

For the checks, I would rather extend the existing decoding table than repeat its numbers in a second test. Each row currently holds finished bytes, which ties it to one layout. If a row holds the format, channels, bits and data instead, the loop can build the file once for each layout. Five encodings in four layouts give twenty files, and the expected samples are still written down once. The `before` layout keeps the present cases in place, and the checks on channels, rate and samples are the same ones.

The file names and failure messages have to carry the layout as well as the encoding. A failure that says only pcm8 would leave someone guessing which of four files is at fault, whereas `pcm8_after` points to the trailing chunk and the pad byte. The combined name also gives each file its own path, so a failed write cannot leave the previous layout's file to be loaded in its place.

One refusal belongs with this. The present `empty.wav` has no data bytes and must be refused with "no samples", but again nothing follows the empty chunk. With a LIST chunk after it, a loader that runs on to the end of the file would find twelve bytes and return a clip of six samples instead of null. I want a row named `tail.wav` that expects the same reason, since its data chunk is equally empty.

I have to be careful to expect only what the loader already promises. `loadWav` returns null with a log line for a file that is missing or not a PCM WAV, and a chunk that readers must skip keeps that property on either side of the samples. All four layouts keep the format chunk first, as it is today. I leave out truncated files and chunks ahead of the format chunk, because what the loader does with them still has to be checked, and a test should not settle that by guessing. With these cases in place, the position of the LIST chunk is pinned down as something that must not show in the clip.

@@ -16,11 +16,17 @@
 namespace ember::testing {
 namespace {
 
-// Lays out a whole WAV file in memory: RIFF header, a 16-byte format chunk, an extra LIST chunk,
-// then the samples. The format fields are written exactly as given, even when they make no sense
-// together, so the same helper builds both the good files and the ones a loader has to refuse.
+// Where a file carries a LIST chunk, which holds notes and no sound. Programs that write WAV files
+// put it on either side of the samples, or leave it out.
+enum class ExtraChunk { none, before, after, both };
+
+// Lays out a whole WAV file in memory: RIFF header, a 16-byte format chunk, then the samples, with
+// LIST chunks around them as `extra` says. The format fields are written exactly as given, even
+// when they make no sense together, so the same helper builds both the good files and the ones a
+// loader has to refuse.
 std::vector<uint8_t> wavBytes(uint16_t format, uint16_t channels, uint16_t bits,
-                              const std::vector<uint8_t>& data, uint32_t rate = 22050) {
+                              const std::vector<uint8_t>& data, uint32_t rate = 22050,
+                              ExtraChunk extra = ExtraChunk::before) {
     std::vector<uint8_t> b;
     // Shifting the bytes out one at a time gives little-endian order, as WAV requires, whatever
     // the host's own order is.
@@ -35,7 +41,7 @@
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
     };
     tag("RIFF");
-    u32(uint32_t(36 + data.size()));
+    u32(0);  // the RIFF length, filled in once every chunk is laid out
     tag("WAVE");
     tag("fmt ");
     u32(16);
@@ -45,15 +51,27 @@
     u32(rate * channels * bits / 8);
     u16(uint16_t(channels * bits / 8));
     u16(bits);
-    tag("LIST");  // a chunk readers must skip
-    // The length is odd on purpose: RIFF pads chunks to an even size, so four bytes follow a
-    // length of 3. A reader that moves on by just 3 would look for the data tag one byte too
-    // early.
-    u32(3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
+    auto list = [&] {
+        tag("LIST");  // a chunk readers must skip
+        // The length is odd on purpose: RIFF pads chunks to an even size, so four bytes follow a
+        // length of 3. A reader that moves on by just 3 would look for the next tag one byte too
+        // early.
+        u32(3);
+        b.insert(b.end(), {'a', 'b', 'c', 0});
+    };
+    if (extra == ExtraChunk::before || extra == ExtraChunk::both) list();
     tag("data");
     u32(uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    if (extra == ExtraChunk::after || extra == ExtraChunk::both) {
+        // Samples of an odd size are padded too, but only when a chunk follows: at the end of the
+        // file the pad byte is often missing, and a loader has to cope with that.
+        if (data.size() % 2 != 0) b.push_back(0);
+        list();
+    }
+    // The RIFF length counts all that comes after it, so not the first tag nor the length itself.
+    const uint32_t length = uint32_t(b.size() - 8);
+    for (size_t i = 0; i < 4; ++i) b[4 + i] = uint8_t(length >> (8 * i));
     return b;
 }
 
@@ -92,8 +110,10 @@
 TEST_F(AudioClipTest, DecodesPcmAndFloatWavFiles) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
-        int channels;
+        uint16_t format;
+        uint16_t channels;
+        uint16_t bits;
+        std::vector<uint8_t> data;
         std::vector<int16_t> samples;
     };
     // Everything becomes 16-bit. Bytes 00 40 read as 0x4000 = 16384. Eight-bit samples are
@@ -101,18 +121,36 @@
     // its top 16 bits. Format 3 is float: 0.5 * 32767 rounds to 16384, and 2.0 is clamped to 1
     // first.
     const Case cases[] = {
-        {"pcm16", wavBytes(1, 1, 16, {0x00, 0x40, 0x00, 0xC0}), 1, {16384, -16384}},
-        {"pcm8", wavBytes(1, 1, 8, {128, 255, 0}), 1, {0, 32512, -32768}},
-        {"stereo", wavBytes(1, 2, 16, {1, 0, 2, 0}), 2, {1, 2}},
-        {"pcm24", wavBytes(1, 1, 24, {0xFF, 0x00, 0x40}), 1, {16384}},
-        {"float", wavBytes(3, 1, 32, floatBytes({0.5f, -1.f, 2.f})), 1, {16384, -32767, 32767}},
+        {"pcm16", 1, 1, 16, {0x00, 0x40, 0x00, 0xC0}, {16384, -16384}},
+        {"pcm8", 1, 1, 8, {128, 255, 0}, {0, 32512, -32768}},
+        {"stereo", 1, 2, 16, {1, 0, 2, 0}, {1, 2}},
+        {"pcm24", 1, 1, 24, {0xFF, 0x00, 0x40}, {16384}},
+        {"float", 3, 1, 32, floatBytes({0.5f, -1.f, 2.f}), {16384, -32767, 32767}},
+    };
+    struct Layout {
+        const char* name;
+        ExtraChunk extra;
+    };
+    // The place of the extra chunk must not show in the clip. With one after the samples, a reader
+    // that takes the rest of the file for sound ends up with too many of them. The data of pcm8
+    // and pcm24 is three bytes long, so there a pad byte has to stay out of the clip as well.
+    const Layout layouts[] = {
+        {"none", ExtraChunk::none},
+        {"before", ExtraChunk::before},
+        {"after", ExtraChunk::after},
+        {"both", ExtraChunk::both},
     };
     for (const Case& c : cases) {
-        auto clip = AudioClip::loadWav(write(std::string(c.name) + ".wav", c.bytes));
-        ASSERT_TRUE(clip) << c.name;
-        EXPECT_EQ(clip->channels(), c.channels) << c.name;
-        EXPECT_EQ(clip->sampleRate(), 22050) << c.name;
-        EXPECT_EQ(clip->samples(), c.samples) << c.name;
+        for (const Layout& layout : layouts) {
+            const std::string name = std::string(c.name) + "_" + layout.name;
+            auto clip = AudioClip::loadWav(
+                write(name + ".wav",
+                      wavBytes(c.format, c.channels, c.bits, c.data, 22050, layout.extra)));
+            ASSERT_TRUE(clip) << name;
+            EXPECT_EQ(clip->channels(), c.channels) << name;
+            EXPECT_EQ(clip->sampleRate(), 22050) << name;
+            EXPECT_EQ(clip->samples(), c.samples) << name;
+        }
     }
 }
 
@@ -127,6 +165,8 @@
         {"adpcm.wav", wavBytes(2, 1, 4, {1, 2, 3, 4}), "unsupported encoding"},
         {"five.wav", wavBytes(1, 5, 16, {0, 0}), "channel count"},
         {"empty.wav", wavBytes(1, 1, 16, {}), "no samples"},
+        // The chunk after an empty data chunk must not be taken for its samples.
+        {"tail.wav", wavBytes(1, 1, 16, {}, 22050, ExtraChunk::after), "no samples"},
         {"rate.wav", wavBytes(1, 1, 16, {0, 0}, 0), "sample rate"},
     };
     for (const Case& c : cases) {
